The tool can only overwrite the resources folder. Nobody can find out whether the stored skin, pointers and icons still match the painting code without rewriting them and looking at what moved. Please add a `--check` option that leaves the resources folder untouched, names each file the tool would write that is missing or different there, and exits with 1 if there are any. Existing calls should keep working.

Today `main` accepts two forms: the resources folder alone, or the folder followed by `--preview` and a second folder. In both forms `resources` is built straight from `args[1]`, and the `skin`, `cursors` and `icons` paths hang off it, so a run always writes into the real folder. If someone changes a painter and forgets to run the tool, the stored pictures go stale, and the tool itself has no way to say so.

The least intrusive way to add a check is to change where the drawing goes, not how each file is written. If `resources` points to a temporary folder during a check, everything derived from it follows, including `scalable.svg`, and one comparison at the end covers all of it. The alternative is to teach `write` to compare instead of save. That would leave out the vector icon, which takes a path and writes its own file, and it would need a separate rule for creating folders. Walking the freshly drawn folder also means that there is no second list of file names to maintain.

I compare bytes, not pixels. The pointer pictures carry their hot spot as PNG text, and a comparison of `QImage` pixels would miss a hot spot that moved. The price is strictness: another version of the PNG encoder, or other fonts if a picture contains text, could produce different bytes for an equivalent picture. The check is therefore most useful in the environment that produced the files. It also relies on the PNG and SVG writers giving the same bytes on each run, which is probably so but should be confirmed by checking straight after a normal run.

With `skingen res --check`, `args.size()` is 3, so the present condition prints the usage text and returns 2. With the new condition `check` is true, the drawing goes to the temporary folder, and the result is 0 if the drawing itself reports no fault and every file drawn there has an identical counterpart under `res`. If `res/skin/110.png` differs, the tool prints `skingen: res/skin/110.png is out of date` and returns 1. `skingen res` still has size 2, leaves `check` false and writes to `res` as before. Any other third argument without a fourth still gets the usage text and 2, and `--check` cannot be combined with `--preview`.

A few edge cases matter. If the temporary folder cannot be created, its path may be empty and `QDir` would then mean the current directory, so a check has to stop with an error before drawing. A missing resources folder makes every drawn file count as out of date, and the folder is not created. Files in the resources folder that the tool does not draw are ignored, because they may be there for other reasons. A test should run the tool normally and expect a check to return 0, then alter one file and delete another, and expect 1, both names on stderr and an otherwise unchanged folder.

@@ -1,10 +1,15 @@
 // Draws the skin of the player and writes it as PNG files into the resources folder, each picture
 // at the three scales of the screen it is made for ("name.png", "name@1.5x.png", "name@2x.png"),
 // and the application icon at the sizes a desktop's icon theme asks for.
-// Usage: skingen <resources folder> [--preview <folder>]
+// Usage: skingen <resources folder> [--preview <folder> | --check]
+// With --check the resources folder stays as it is: each file that is missing there or differs
+// from what would be written is named, and the exit status is 1 if there are any.
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +41,22 @@
     return true;
 }
 
+// Names each file of `fresh` that `kept` lacks or holds with other bytes; true if there is none.
+bool sameFiles(const QDir& fresh, const QDir& kept) {
+    bool same = true;
+    QDirIterator files(fresh.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString name = fresh.relativeFilePath(files.next());
+        QFile drawn(fresh.filePath(name)), stored(kept.filePath(name));
+        if (!drawn.open(QIODevice::ReadOnly) || !stored.open(QIODevice::ReadOnly) ||
+            drawn.readAll() != stored.readAll()) {
+            std::fprintf(stderr, "skingen: %s is out of date\n", qPrintable(stored.fileName()));
+            same = false;
+        }
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,11 +64,18 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == "--preview")) {
-        std::fprintf(stderr, "usage: skingen <resources folder> [--preview <folder>]\n");
+    const bool check = args.size() == 3 && args[2] == "--check";
+    if (args.size() != 2 && !check && !(args.size() == 4 && args[2] == "--preview")) {
+        std::fprintf(stderr, "usage: skingen <resources folder> [--preview <folder> | --check]\n");
         return 2;
     }
-    const QDir resources(args[1]);
+    // A check draws into a scratch folder, which is compared with the resources at the end.
+    const QTemporaryDir scratch;
+    if (check && !scratch.isValid()) {
+        std::fprintf(stderr, "skingen: cannot create a temporary folder\n");
+        return 1;
+    }
+    const QDir resources(check ? scratch.path() : args[1]);
     const QString skin = resources.filePath("skin"), cursors = resources.filePath("cursors");
     const QString icons = resources.filePath("icons");
     for (const QString& folder : {skin, cursors, icons})
@@ -101,5 +129,6 @@
     }
 
     if (args.size() == 4) writePreviews(args[3]);
+    if (check && !sameFiles(resources, QDir(args[1]))) ok = false;
     return ok ? 0 : 1;
 }
